The scales of the speech chart are only readable while the widget is large. The text keeps one size while the margins shrink with the chart, so on a smaller chart the upright title slides off the left edge. The intensity title is placed by the width of a different string, so it overprints the 120 and can leave the widget on the right. The 0 of the percent scale is also not aligned with the numbers above it.

The text should shrink with the chart, though not below a readable size. The intensity title should stay inside the right edge without overprinting any number, even if a number must give way to it. Percent numbers should be right-aligned. Grid geometry must stay as it is.

The plot rectangle leaves a margin of one cell on each side, and a cell is a fixed fraction of the widget, with 16 columns across and 14 rows down. The text in those margins is always drawn with m_font at its full size. The margin therefore shrinks with the widget while its contents do not, and nothing in buildChartPaths() compares the two.

On the left, the percent numbers start at labelX, which is the plot's edge minus the width of "100" minus 2 pixels. The upright title starts one character width further left. Once those widths add up to more than a cell, x becomes negative and the title is clipped. Below the plot, the intensity numbers have their baseline at bottom + 3 + lineHeight, so a low widget cuts into them in the same way.

The intensity title has a separate fault. Its x position subtracts half the width of "听力级 dB", but the string drawn is tr("强度(dB SPL)"), which is wider. The title is thus not centred on the plot's right edge as the formula intends, and any translation makes the mismatch arbitrary. It also shares a baseline with the numbers, and the 120 stands only one cell inside that edge, so the two collide when cells are narrow.

A concrete size shows both. Suppose m_font has 9 points, with "100" 20 pixels wide, one Chinese character 12, the old measuring string 54 and the drawn title 73. At 480 by 280 a cell is 30 by 20. labelX is 30 - 20 - 2 = 8, so the upright title starts at -4 and loses its left third. The right edge of the plot is at 450, so the intensity title runs from 423 to 496 in a widget 480 wide, across the 120 that occupies 410 to 430.

I want to fit the font to the margin, not the margin to the font. Text-sized margins would be the other obvious layout, but they would change m_plotRect and the cell sizes. The class publishes these through plotRect(), cellWidth() and cellHeight(), and whoever places something on the grid relies on them. Choosing only a smaller font leaves the geometry alone.

fitFont() starts at the point size of m_font and steps down by half a point until the percent numbers, their gap and one title character fit the cell's width, and a line with its gap and descent fits the cell's height. I prefer measuring each size to computing one scale factor, because hinted advances do not shrink exactly in proportion. The loop has few steps and runs only when the paths are rebuilt. It stops at MinPointSize, 5 points, since smaller digits are of no use, so on a really tiny chart the text can still be clipped. m_font itself stays untouched, which matters because a later, larger size must be able to return to the full font.

I considered labelling only every second line on small charts, but a fitted font makes that unnecessary. If "100", a 2 pixel gap and a whole Chinese character fit in one cell, then two neighbouring intensity numbers, which are one cell apart, keep at least that character and gap between them. The percent numbers are equally safe, because the line height is below the cell height. Only below the minimum size can numbers crowd each other, and there they are still no larger than today.

For the intensity title I measure the string that is drawn and centre it on the plot's right edge. If that would bring it closer than TitleGap to the 120, it moves right, and if it would then run past the widget's right edge, it is pulled back so that it ends at that edge. When there is no room for both, the numbers it reaches over are left out while their grid lines stay. Giving up the 120 is better than giving up the unit, because the scale is regular and a missing number can be read off its neighbours.

With the same assumed font, 480 by 280 now rejects 9, 8.5 and 8 points and settles on 7.5, where "100" takes about 16.7 pixels and a character 10. The upright title starts at roughly 1.3, inside the widget. The intensity title is about 61 wide and is held at about 419, so it ends at 480. The 120 would end near 428 and is omitted, while the 110 ends near 398 and remains. At 800 by 420 the cell is 50 by 30, the full font fits, and the title moves from 723 to about 714, clear of the 120 that ends at 710.

The percent column needs a small correction as well. Two blanks in front of every shorter number make a two-digit number line up with "100" only if two blanks are as wide as one digit, and the single 0 gets the same two blanks, so it ends a digit too early. Subtracting the measured width of each number from the common right edge aligns all of them in any font. The 100 keeps its position, and the 0 moves right.

The remaining addText() calls have to take the fitted font too, including the ones for the upright title and its percent sign, because their spacing comes from lineHeight, which now belongs to that font. The title still begins four cells down. The source strings passed to tr() stay the same, so existing translations keep matching. The comment at the top of the file should mention that a resize now also fits the text.

A test should pin down that plotRect() and the cell sizes for a given widget size are the same as now. It could also render the chart at 480 by 280 and check that the leftmost pixel column stays blank, which the clipped title violates today. Such a check depends on the installed fonts, so exact pixel positions are a poor thing to assert. Growing the widget again after shrinking it is worth a case as well, since the text must return to its full size.

@@ -1,8 +1,8 @@
 /*
  * Draws the empty grid of a speech chart with its scales and axis titles. A resize turns the
- * widget's size into cell sizes and rebuilds the painter paths; painting only replays those paths,
- * so it does no layout of its own. Anything that changes the layout without a resize must
- * therefore call buildChartPaths() and request a repaint.
+ * widget's size into cell sizes, fits the text to them and rebuilds the painter paths; painting
+ * only replays those paths, so it does no layout of its own. Anything that changes the layout
+ * without a resize must therefore call buildChartPaths() and request a repaint.
  */
 #include "audiometry/NSpeechTestChart.h"
 
@@ -15,6 +15,29 @@
 const int Rows = 14;       // 12 in the plot, one above and one below
 const int LevelLines = 11; // 100 % down to 0 %
 const int MaxIntensity = 120;
+
+const double PercentGap = 2;   // between the percent numbers and the plot
+const double IntensityGap = 3; // between the plot and the intensity numbers
+const double TitleGap = 4;     // between the last intensity number and the title after it
+const double MinPointSize = 5; // smaller digits can no longer be read
+
+// The margins around the plot are one cell wide and one cell high. This steps the font down until
+// the percent numbers and the upright title fit side by side in that width and the intensity
+// numbers fit in that height, or until the next step would go below MinPointSize.
+QFont fitFont(const QFont &base, double marginWidth, double marginHeight)
+{
+    QFont fitted(base);
+    for (double size = base.pointSizeF(); size >= MinPointSize; size -= 0.5) {
+        fitted.setPointSizeF(size);
+        const QFontMetricsF metrics(fitted);
+        const double textWidth = metrics.horizontalAdvance(QStringLiteral("100")) + PercentGap +
+                                 metrics.horizontalAdvance(QStringLiteral("正"));
+        const double textHeight = IntensityGap + metrics.height() + metrics.descent();
+        if (textWidth <= marginWidth && textHeight <= marginHeight)
+            break;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -45,25 +68,34 @@
         QRectF(m_cellWidth, m_cellHeight, (Columns - 2) * m_cellWidth, (Rows - 2) * m_cellHeight);
     m_gridPath.addRect(m_plotRect);
 
-    const QFontMetricsF metrics(m_font);
+    // m_font keeps the full size, so the text grows back when the widget does.
+    const QFont textFont = fitFont(m_font, m_cellWidth, m_cellHeight);
+    const QFontMetricsF metrics(textFont);
     const double labelWidth = metrics.horizontalAdvance(QStringLiteral("100"));
     const double lineHeight = metrics.height();
     const double right = m_plotRect.x() + m_plotRect.width();
     const double bottom = m_plotRect.y() + m_plotRect.height();
-    const double labelX = m_plotRect.x() - labelWidth - 2;
+    const double labelX = m_plotRect.x() - labelWidth - PercentGap;
 
     for (int i = 1; i <= LevelLines; ++i) {
         const double y = m_plotRect.y() + i * m_cellHeight;
         m_gridPath.moveTo(m_plotRect.x(), y);
         m_gridPath.lineTo(right, y);
-        const int percent = 110 - 10 * i;
-        // Two blanks keep the shorter numbers right under "100".
-        const QString label = percent == 100 ? QStringLiteral("100")
-                                             : QStringLiteral("  ") + QString::number(percent);
+        const QString label = QString::number(110 - 10 * i);
+        // The shorter numbers end where "100" ends.
+        const double numberX = labelX + labelWidth - metrics.horizontalAdvance(label);
         // addText() takes the baseline, so a third of the line height moves the digits down to sit
         // about centred on their line.
-        m_textPath.addText(labelX, y + lineHeight / 3, m_font, label);
+        m_textPath.addText(numberX, y + lineHeight / 3, textFont, label);
     }
+    // The intensity title shares a line with the numbers. It is centred on the plot's right edge,
+    // moves right to keep clear of the last number, and always ends inside the widget.
+    const QString intensityTitle = tr("强度(dB SPL)");
+    const double intensityY = bottom + IntensityGap + lineHeight;
+    const double titleWidth = metrics.horizontalAdvance(intensityTitle);
+    const double lastNumberEnd = right - m_cellWidth + labelWidth / 2;
+    const double titleX = qMin(qMax(right - titleWidth / 2, lastNumberEnd + TitleGap),
+                               width() - titleWidth);
     for (int j = 0; j <= MaxIntensity; j += 10) {
         // 0 dB stands one cell inside the left edge: 40 dB gives 40 / 10 + 1 = 5 cells, and 120 dB
         // gives 13 of the 14.
@@ -71,11 +103,12 @@
         m_gridPath.moveTo(x, m_plotRect.y());
         m_gridPath.lineTo(x, bottom);
         const QString label = QString::number(j);
-        m_textPath.addText(x - metrics.horizontalAdvance(label) / 2, bottom + 3 + lineHeight,
-                           m_font, label);
+        const double halfWidth = metrics.horizontalAdvance(label) / 2;
+        // A number that the title reaches over is left out; its grid line stays.
+        if (x + halfWidth < titleX)
+            m_textPath.addText(x - halfWidth, intensityY, textFont, label);
     }
-    m_textPath.addText(right - metrics.horizontalAdvance(QStringLiteral("听力级 dB")) / 2,
-                       bottom + 3 + lineHeight, m_font, tr("强度(dB SPL)"));
+    m_textPath.addText(titleX, intensityY, textFont, intensityTitle);
 
     // The y-axis title stands upright, one character a line.
     const QString title = tr("正确率");
@@ -84,10 +117,10 @@
     // translated length.
     double y = m_plotRect.y() + 4 * m_cellHeight;
     for (const QChar c : title) {
-        m_textPath.addText(x, y, m_font, QString(c));
+        m_textPath.addText(x, y, textFont, QString(c));
         y += lineHeight;
     }
-    m_textPath.addText(x + 1, y, m_font, QStringLiteral("%"));
+    m_textPath.addText(x + 1, y, textFont, QStringLiteral("%"));
 }
 
 void NSpeechTestChart::paintEvent(QPaintEvent *event)
